VJob::exec() cannot be trusted once something unusual happens while it waits. If a slot calls exec() on a job that is already being waited for, the job starts a second time and the first exec() never returns. If the job is destroyed before its result, exec() also waits forever. If the application quits first, exec() reports success for a job that has not ended. A setAutoDelete() call made during the wait is lost. Each exec() should return when its wait is over, report success only for a job that ended without error, and respect the caller's latest auto-delete choice.

exec() is the one place where a job is waited for synchronously, and it handles the simple course well: start the job, run a local loop, return when the result comes. What it handles badly is everything else that can happen while the loop runs. The loop excludes only user input events, so timers, queued signals and arbitrary slots all run in the meantime. Any of them can call back into the job, destroy it, or end the application.

The first problem is the single eventLoop pointer. Suppose exec() is waiting in loop A and a timer slot calls exec() on the same job. The inner call runs start() again, creates loop B and overwrites eventLoop with B's address. When the result comes, emitResult() calls quit() on B alone. The inner exec() then sets eventLoop to nullptr and returns, while A has never been told to exit. The outer call stays in its loop for good, because a second emitResult() returns early on d->finished.

The second problem is destruction before the result. The comment after loop.exec() considers a job deleted by a slot connected to its result, and in that case quit() has already been called. If the job is deleted earlier, for instance by its parent, the defaulted destructor does nothing for the loop. The loop lives on the stack of exec() and holds no link to the job, so it keeps running with nobody left to end it. The guard check that would return false is never reached.

The third problem is the return value. Quitting the application also ends nested event loops, so loop.exec() can come back while the job is still at work. At that point error is still NoError, and exec() returns d->error == NoError, which is true. The documentation of exec() promises that true means the job succeeded, so a caller would carry on as if the work were done.

The fourth problem comes from borrowing autoDelete for a second purpose. exec() saves the setting, forces it to false so that emitResult() does not schedule the deletion, and writes the saved value back at the end. If a slot calls setAutoDelete(false) during the wait because its owner wants to keep the job, exec() overwrites that with the saved true and calls deleteLater(). The owner is left with a pointer to a job that is about to disappear. The opposite choice, setAutoDelete(true) on a job that started with false, is overwritten with the saved false in the same way, although emitResult() still sees it when the result comes and schedules the deletion before exec() has returned.

These four problems share one cause: the private state describes a single wait that can end only through a result. I therefore want it to describe the waits as they are. A list, waitingLoops, holds the loop of each exec() that is currently waiting, and a counter, execCalls, says how many exec() calls have not returned yet. The counter is separate from the list because it must already be raised while start() runs, when no loop exists. A job that ends inside start() must still find that exec() is responsible for the deletion.

With the counter, the meaning of a nested exec() becomes simple. The call that finds execCalls at 0 starts the job; a call that finds it above 0 joins the wait without starting anything. I considered refusing the nested call by returning false, which needs less state. But exec() answers whether the job succeeded, and false would claim a failure that has not happened. Joining gives both callers the real outcome, and nested loops already unwind in the right order once all of them are marked to exit.

Ending the waits moves into one helper, endWaits(), which calls quit() on each loop in the list. emitResult() uses it at the point where it quits the single loop today, after finished is set and before the signals go out. quit() only marks a loop, so both signals are still delivered before any exec() resumes. The destructor uses the same helper, which is safe because the private object is still intact while the body of ~VJob() runs. When control returns to exec(), the QPointer is null, so exec() leaves the list alone and returns false.

The auto-delete setting then goes back to being only what the caller asked for. deletesItself() combines it with execCalls == 0, and emitResult() consults that instead of the raw flag. exec() lowers the counter after the wait and asks the same question, so it sees the latest choice. Because the calls are nested, the outermost one returns last and is the one that finds the counter at 0. An inner exec() therefore does not schedule the deletion of a job whose error code the outer call still has to read.

isAutoDelete() needs some care here. Today it returns false throughout exec() for a job that deletes itself by default, because the flag is forced off. Returning the raw flag would turn that answer into true, and a slot may depend on it. I let isAutoDelete() return deletesItself(), so the answer during the wait stays false, which also matches what emitResult() does at that moment. After a setAutoDelete(true) made during the wait it also says false until exec() is done, and the choice then takes effect.

For the return value, hasSucceeded() requires finished as well as NoError. Take a job whose loop ends because the application quits: finished is false and error is 0. The present expression gives true, the new one gives false. A job that ended normally has finished set to true, so error 0 still gives true and error 100 still gives false. In the interrupted case error() remains NoError, and a caller that needs to tell this from a failure can ask isFinished(). I do not want to invent an error code, since the job itself has reported nothing.

The nested case with values: the outer exec() raises execCalls from 0 to 1 and calls start(), then a slot's exec() raises it to 2 and skips start(). waitingLoops now holds two entries, and the result marks both. The inner call removes its loop, lowers the counter to 1 and returns the outcome without scheduling a deletion. The outer call lowers it to 0, schedules the deletion if autoDelete is true, and returns the same outcome. Under the present code start() runs twice in this sequence and the outer call never gets that far.

An interrupted exec() still schedules the deletion of an auto-deleting job, even if that job is unfinished. This is what happens today, and the class documentation says that such a job is scheduled for deletion when exec() returns. I also keep the check for a job that ended inside start(), because entering a loop after that would wait for a result that has already gone out. An exec() with no other exec() in progress calls start() as before.

Tests should pin down each kind of ending with a job whose result comes from a timer. One calls exec() from a slot during the wait and checks that start() ran once, that both calls return true and that the job is still alive when the outer call returns. Another deletes the job before its result and expects false, with a safety timer so that a regression fails instead of hanging. A third quits the application during the wait and expects false with isFinished() also false. Two more change setAutoDelete() in each direction during the wait and check, after deferred deletions are processed, whether the job is still there.

@@ -1,24 +1,55 @@
 /*
  * Carries a job from start() to its single end in emitResult(), which marks it finished, releases
- * a waiting exec() and emits the signals. exec(), kill() and emitResult() share the private state
- * and hold a QPointer to the job, since a connected slot may delete it under them.
+ * every waiting exec() and emits the signals. exec(), kill() and emitResult() share the private
+ * state and hold a QPointer to the job, since a connected slot may delete it under them.
+ *
+ * Several exec() calls may wait for one job, each nested in the loop of the one before. The
+ * outermost starts the job and, being the last to return, schedules its deletion. The waits end
+ * with the result, with the job's destruction or when the application quits; only a result can
+ * make exec() return true.
  */
 #include "vjob.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 
 class VJobPrivate
 {
 public:
+    //! Whether the job ended without an error. A job that has not ended has not succeeded, although
+    //! its error code is still NoError.
+    bool hasSucceeded() const
+    {
+        return finished && error == VJob::NoError;
+    }
+
+    //! Whether the job is to be deleted as soon as its result is out. While an exec() has not
+    //! returned it is not, whatever autoDelete says: the outermost exec() sees to it afterwards.
+    bool deletesItself() const
+    {
+        return autoDelete && execCalls == 0;
+    }
+
+    //! Ends the wait of every exec(). quit() only marks a loop to exit, so no exec() resumes before
+    //! control is back in its loop.
+    void endWaits() const
+    {
+        for (QEventLoop *loop : waitingLoops) {
+            loop->quit();
+        }
+    }
+
     int error = VJob::NoError;
     QString errorText;
     unsigned long percent = 0;
     bool finished = false;
     bool killRequested = false;
     bool autoDelete = true;
-    //! The loop of a running exec(), which emitResult() ends.
-    QEventLoop *eventLoop = nullptr;
+    //! How many exec() calls have not returned yet, each counted from before start().
+    int execCalls = 0;
+    //! The loops of the exec() calls that are waiting, the outermost first.
+    QList<QEventLoop *> waitingLoops;
 };
 
 VJob::VJob(QObject *parent)
@@ -27,7 +58,11 @@
 {
 }
 
-VJob::~VJob() = default;
+VJob::~VJob()
+{
+    // A job deleted before its result has none to give, and exec() would wait for it forever.
+    d->endWaits();
+}
 
 void VJob::start()
 {
@@ -35,32 +70,39 @@
 
 bool VJob::exec()
 {
-    const bool wasAutoDelete = d->autoDelete;
+    // A job that another exec() is waiting for was started there; this call only joins the wait.
+    const bool joinsWait = d->execCalls > 0;
     // Keeps emitResult() from scheduling deletion, as the error code is still read after the loop.
-    d->autoDelete = false;
+    ++d->execCalls;
 
     QPointer<VJob> guard(this);
-    start();
+    if (!joinsWait) {
+        start();
+    }
     // A job that ended inside start() found no loop to quit, so entering one now would wait for a
     // result already delivered.
     if (guard && !d->finished) {
         QEventLoop loop;
-        d->eventLoop = &loop;
+        d->waitingLoops.append(&loop);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // The job may have been deleted by a slot connected to its result.
+        // The job may have been deleted during the wait, before its result or by a slot connected
+        // to it; the list of loops is then gone too.
         if (guard) {
-            d->eventLoop = nullptr;
+            d->waitingLoops.removeOne(&loop);
         }
     }
     if (!guard) {
         return false;
     }
 
-    d->autoDelete = wasAutoDelete;
-    if (wasAutoDelete) {
+    --d->execCalls;
+    // Asked only now, so that a setAutoDelete() made during the wait counts. An inner exec() leaves
+    // the deletion to the outer one, which still reads the job.
+    if (d->deletesItself()) {
         deleteLater();
     }
-    return d->error == NoError;
+    // The loop also ends when the application quits, while the job may still be running.
+    return d->hasSucceeded();
 }
 
 bool VJob::kill()
@@ -114,11 +156,13 @@
 
 bool VJob::isAutoDelete() const
 {
-    return d->autoDelete;
+    // False while exec() waits, as the job then outlives its result.
+    return d->deletesItself();
 }
 
 void VJob::setAutoDelete(bool autoDelete)
 {
+    // During exec() this takes effect when the outermost call returns.
     d->autoDelete = autoDelete;
 }
 
@@ -149,10 +193,8 @@
     }
     // Set before the signals, so a slot that calls emitResult() or kill() again has no effect.
     d->finished = true;
-    if (d->eventLoop) {
-        // quit() only marks the loop to exit; both signals below go out before exec() resumes.
-        d->eventLoop->quit();
-    }
+    // Both signals below still go out before any exec() resumes.
+    d->endWaits();
 
     QPointer<VJob> guard(this);
     Q_EMIT finished(this);
@@ -160,7 +202,7 @@
         return;
     }
     Q_EMIT result(this);
-    if (guard && d->autoDelete) {
+    if (guard && d->deletesItself()) {
         deleteLater();
     }
 }
